The `VoiceTest` fixture always opens its silent engine without `recordStarts`, so a fixture test can follow a voice but cannot check which calls counted as a start. Let a fixture test ask for the record, with plain opening as the default. Use it to pin down the starts across the `playOrResume` scenario, a loop passing its seam, changes to a running voice, a play refused because loops hold every voice, and reopening the engine. Tests and the QA bot rely on this record as what a player would have heard, so a spurious or missing start would mislead them.

`openWith` in the `VoiceTest` fixture closes the engine, builds an `AudioSettings`, sets `forceSilent` and `voiceCount`, and opens the timing bank. It never touches `recordStarts`, which defaults to false in `AudioSettings`. `recordedStarts()` is documented to return null unless the backend records, so a test built on this fixture has no record to look at. It can ask whether a voice plays and where it is, but not how many sounds have started.

That matters because the two views can disagree. In the `playOrResume` test, the paused voice comes back with the same id and the same position. Those checks describe the voice, not the record. If resuming also added an entry to the record, each of those expectations would still hold. The header says that resuming a paused voice or keeping a loop going is no start, and the fixture is a natural place to hold the engine to that sentence.

I give `openWith` a second parameter, `recordStarts`, which defaults to false and is copied into the settings. Calls that pass only a voice count keep compiling and open exactly the engine they open today. The alternative is to turn recording on for the whole fixture. That is shorter, but it would move every fixture test off the plain silent configuration, and I prefer that they keep running it.

Reading the record needs a small helper. `startedSounds()` copies the names out of `recordedStarts()`, oldest first, so a test can compare the whole sequence in a single expectation. Comparing the sequence is stricter than comparing a count, because it also catches a wrong sound or a wrong order. The alias `Names` keeps the expected lists short, and the helper's return type is the reason to include `<vector>` directly.

The helper has one trap to avoid. If a test forgets to ask for recording, `recordedStarts()` is null, and quietly returning an empty list would let a check for no starts pass for the wrong reason. So the helper adds a failure with a message in that case and then returns the empty list, which also avoids dereferencing a null pointer.

The `playOrResume` scenario is the best existing place to apply this, because it goes through every branch of that function. With recording on, the first `play` of "half" gives one entry and the resume gives none. The call on the playing one-shot gives a second "half". Then "hum" starts once and is kept going without an entry, "quarter" replaces it, and the call with a null `VoiceId` starts "quarter" again. The expected record is therefore half, half, hum, quarter, quarter. Under the present lines the same calls leave `recordedStarts()` null, so nothing can be compared.

A loop passing its seam deserves its own case. The "hum" sound in the timing bank probably lasts half a second, as the lengths used by the neighbouring tests suggest. At pitch 1, sixteen updates of 0.125 seconds add up to 2 seconds, which is four times round. The voice must still be playing and the record must hold "hum" once. An engine that restarted the sound at each wrap would produce extra entries while `isPlaying` stayed true.

Adjusting a voice must not count either, and the entry already written must not change. I start "second" at clock 2.0 with volume 0.5 and pitch 1.5, and then move the clock to 3.0. After that I change the volume and the pitch, switch mute on and off, and hold and release everything with `pauseAll` and `resumeAll`. The record should still contain a single entry with 2.0, 0.5 and 1.5. This follows from the description of `SoundStart::seconds` as the game time of the frame that started the sound, and volume and pitch belong to that same moment.

The refused play is the case where the caller's request and the record must differ. When all voices are busy, only a voice that does not loop can be taken over, so with two voices both holding "hum" loops, a play of "quarter" returns a null id. It made no sound, so the record must read hum, hum. I then stop one loop and play "quarter" again, which succeeds and adds the third entry. That second half shows that the missing entry comes from the refusal and not from a recorder that has gone quiet.

Reopening is the last boundary. The header promises every sound started since `open()`, so a list carried over from an earlier `open` would be wrong. I play "half", open again with recording, expect an empty list, and play "quarter" to see it stand alone. Opening once more with only a voice count must give a null record, which also pins down the default of the new parameter. Since `openWith` closes the engine first, this covers the close-then-open path, and I claim nothing about opening over an engine that is still open.

I keep the expectations to what the header states. For example, I do not assert at which moment a sound played during `pauseAll` enters the record, because the documentation does not settle that. The clock values 2.0 and 3.0 and the volume and pitch of 0.5 and 1.5 are exactly representable, so plain equality is safe for them. The step of 0.125 seconds is exact as well, so the loop case does not depend on rounding.

Nothing outside the tests has to change, because `recordStarts`, `recordedStarts()`, `setClock` and `SoundStart` are all public in `Audio.h`. The engine's behaviour stays as it is, and the existing expectations in the `playOrResume` test remain in place, now running against a recording engine. Recording should not affect them, because voice state lives in the engine rather than in the backend. If one of them did change with recording on, that would be a defect worth finding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,10 +30,12 @@
 protected:
     void SetUp() override { openWith(32); }
 
-    void openWith(int voiceCount) {
+    // With recordStarts the engine keeps the list that startedSounds() reads.
+    void openWith(int voiceCount, bool recordStarts = false) {
         audio.close();
         AudioSettings settings;
         settings.forceSilent = true;
+        settings.recordStarts = recordStarts;
         settings.voiceCount = voiceCount;
         audio.open(timingBank(), settings);
     }
@@ -45,6 +48,20 @@
             ++frames;
         }
         return frames;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The sounds started since openWith(), oldest first; fails the test if none are recorded.
+    Names startedSounds() const {
+        Names names;
+        const std::vector<SoundStart>* starts = audio.recordedStarts();
+        if (!starts) {
+            ADD_FAILURE() << "the engine was opened without recordStarts";
+            return names;
+        }
+        for (const SoundStart& start : *starts) names.push_back(start.sound);
+        return names;
     }
 
     AudioEngine audio;
@@ -182,6 +199,7 @@
 }
 
 TEST_F(VoiceTest, PlayOrResumeActsLikeASoundSource) {
+    openWith(32, true);
     // Paused: resumes where it was, same voice.
     VoiceId clay = audio.play("half");
     audio.update(0.25f);
@@ -208,6 +226,9 @@
 
     // An ended or null previous voice simply starts the sound.
     EXPECT_TRUE(audio.isPlaying(audio.playOrResume(VoiceId{}, "quarter")));
+
+    // Neither the resume nor the loop kept going counts as a start.
+    EXPECT_EQ(startedSounds(), (Names{"half", "half", "hum", "quarter", "quarter"}));
 }
 
 TEST_F(VoiceTest, BusyVoicesGiveWayOldestOneShotFirstNeverALoop) {
@@ -228,6 +249,60 @@
     EXPECT_TRUE(audio.play("quarter").isNull());
     EXPECT_TRUE(audio.isPlaying(a));
     EXPECT_TRUE(audio.isPlaying(b));
+}
+
+TEST_F(VoiceTest, LoopPassingItsSeamIsNoNewStart) {
+    openWith(32, true);
+    VoiceId hum = audio.play("hum", 1.0f, 1.0f, true);
+    for (int frame = 0; frame < 16; ++frame) audio.update(0.125f);  // 2 s: four times round
+    EXPECT_TRUE(audio.isPlaying(hum));
+    EXPECT_EQ(startedSounds(), Names{"hum"});
+}
+
+TEST_F(VoiceTest, ChangingAVoiceLeavesItsRecordedStartAlone) {
+    openWith(32, true);
+    audio.setClock(2.0);
+    VoiceId voice = audio.play("second", 0.5f, 1.5f);
+    audio.setClock(3.0);
+    audio.setVolume(voice, 0.25f);
+    audio.setPitch(voice, 1.0f);
+    audio.setMuted(true);
+    audio.setMuted(false);
+    audio.pauseAll();
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isPlaying(voice));
+
+    ASSERT_EQ(startedSounds(), Names{"second"});
+    const SoundStart& start = audio.recordedStarts()->front();
+    EXPECT_EQ(start.seconds, 2.0);
+    EXPECT_EQ(start.volume, 0.5f);
+    EXPECT_EQ(start.pitch, 1.5f);
+}
+
+TEST_F(VoiceTest, RefusedPlayIsNotRecorded) {
+    openWith(2, true);
+    VoiceId loop = audio.play("hum", 1.0f, 1.0f, true);
+    audio.play("hum", 1.0f, 1.0f, true);
+    EXPECT_TRUE(audio.play("quarter").isNull());
+    EXPECT_EQ(startedSounds(), (Names{"hum", "hum"}));
+
+    audio.stop(loop);  // now there is room
+    EXPECT_FALSE(audio.play("quarter").isNull());
+    EXPECT_EQ(startedSounds(), (Names{"hum", "hum", "quarter"}));
+}
+
+TEST_F(VoiceTest, RecordBeginsAnewWhenReopened) {
+    openWith(32, true);
+    audio.play("half");
+    EXPECT_EQ(startedSounds(), Names{"half"});
+
+    openWith(32, true);
+    EXPECT_TRUE(startedSounds().empty());
+    audio.play("quarter");
+    EXPECT_EQ(startedSounds(), Names{"quarter"});
+
+    openWith(32);
+    EXPECT_EQ(audio.recordedStarts(), nullptr);
 }
 
 TEST_F(VoiceTest, UnknownSoundsAndNullIdsAreHarmless) {
